The presence monitor reacts to every udev event of the PCI and USB subsystems that carries an action. Plugging in a mouse or a storage stick therefore starts a search for the cellular module, and such events take up room in the queue that the module's own events need. An event whose device reports ids that fit no catalogue row should start no search, with a debug line saying how many were left out. Events without readable ids must still count. When the monitor's socket reports an error, one search should follow, since the module's own event may be among those lost.

The receive loop in `on_udev_input` takes every device waiting on the monitor's socket and hands its action to `events_.queue_event`. The only test it makes is whether the device has an action at all. The filters set on the monitor go by subsystem, "pcie", "pci" and "usb", with a null device type, so whatever happens on those buses gets through. A keyboard, a hub or a storage stick is treated exactly like the cellular module.

That matters because `PresenceEvents` runs one search per queued event, and each search reads the USB devices and PCI functions in sysfs on the main loop. One search is cheap, but a docking station brings many devices, and each of those has interfaces with events of their own. The queue also keeps at most 64 waiting events and drops the rest, and an arrival's pause of 2 s holds the following ones back. Unrelated traffic therefore competes with the events this monitor exists for.

The information needed to tell them apart is already in the event. For the usb subsystem the kernel sets the property PRODUCT, which holds vendor, product and release as hex numbers without leading zeros, separated by slashes. For PCI it sets PCI_CLASS and PCI_ID, the latter being vendor and device separated by a colon. libudev hands these out through `udev_device_get_property_value`, from the library the file already uses.

I prefer the properties to the sysfs attributes of the device. On a "remove" the sysfs directory is normally gone by the time the daemon reads it, so `idVendor` would be missing exactly when a removal has to be recognised. The properties travel with the event itself, so an arrival and a removal can be judged by the same code.

Narrowing the filters in `quil_adapter_udev_init` is the other obvious place, but libudev's subsystem filter knows only the subsystem and the device type. Limiting usb to the device type of whole devices would drop the interface events and would still let every mouse through. It cannot express a vendor or a product, so the comparison has to happen after the event is received, and I say so in the comment at the filters.

For the comparison I do not want a second idea of what a module is. `quil_match_module` takes a catalogue, a list of USB devices and a list of PCI functions, and returns the first row that fits. If I put the event's ids into one `UsbDevice` or one `PciFunction` and pass that, rows for the bootloader and download modes count as well, and so do PCIe rows whose vendor was never known. Using `quil_catalogue()` also means that a catalogue set at start is respected.

The `name` field of those structures stays empty. The catalogue identifies a module by its numeric ids and not by names, so the entry name should have no influence on the match. Filling it from the udev sysname would only add a pointer that may be null.

The rule for doubt is to keep the event. If the subsystem is unknown, a property is missing, or a number does not parse, `concerns_module` returns true and the event starts its search as it does now. An unnecessary search costs little, whereas a missed arrival leaves clients with a wrong `moduleState`. That is why the two functions that read the ids return an empty optional for unreadable ids, which the caller can distinguish from ids that were read and fit nothing.

Parsing goes through `std::from_chars` with base 16, which accepts both the lower case of PRODUCT and the upper case of the PCI properties. It reports a value that does not fit the type, so a vendor of five significant hex digits is refused instead of being truncated. I also require that the whole field is consumed, so "3f1ex" counts as unreadable.

Take a catalogue row with the key 3f1e:0a12 and a storage stick whose "add" event has PRODUCT "abcd/1234/100". Today `queue_event("add")` is called and a search follows. With the new check the ids become 0xabcd and 0x1234, and provided no row has them, `skipped` goes to 1 and nothing is queued. A "remove" with PRODUCT "3f1e/a12/318" gives 0x3f1e and 0x0a12, the row fits, and `queue_event("remove")` is called as before.

There is one side effect to make good. The existing comment on the `G_IO_ERR` branch says that events are lost when the socket buffer is full. Today the next event of any device starts a search, which would notice a module whose own event was among those lost. Once unrelated events are left out, that accidental recovery disappears, and a lost removal could stay unnoticed until the module itself produces another event.

So the error case asks for a search explicitly, through `events_.check`, after the loop and after `pump()`. A check takes its place behind the events already waiting, so their order is kept. It needs a callback for the resulting state, and I pass a lambda that ignores it, because an empty `std::function` might be called and throw. The existing error line stays as it is.

The devices left out should not vanish without a trace, since somebody whose module is missing from the catalogue will look at the log. One debug line per batch with the count is enough; a line per device would be noisy with a hub. An event without an action is still skipped first and does not enter that count. The single `pump()` after the batch stays, even when the whole batch was left out.

A test should pin down that an event with the ids of a catalogue row is queued for both "add" and "remove", that one with other ids is not, and that one with no PRODUCT or a malformed one is still queued. For PCI it should use a row without a known vendor, with PCI_CLASS "D4000" and an upper-case PCI_ID. It should also check that a `G_IO_ERR` condition leads to one search even when no event can be read. Injecting such events probably needs a mocked udev, which remains to be checked.

@@ -3,22 +3,30 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dbus_service.h"
 #include "helper_queue.h"
 #include "log.h"
 #include "main_thread.h"
 #include "module_catalogue.h"
+#include "sysfs_devices.h"
 
 namespace {
 
 // Published as the module row's source when the catalogue row names none.
 constexpr std::string_view kBuiltIn = "built in";
 
-// The subsystems whose events start a search. The kernel names the PCI bus "pci";
+// The subsystems whose events are received; concerns_module tells which of the events start a
+// search. The kernel names the PCI bus "pci";
 // "pcie" is kept for senders that use that name.
 constexpr std::array<const char *, 3> kWatchedSubsystems = {"pcie", "pci", "usb"};
 
@@ -28,6 +36,84 @@
     void operator()(struct udev_device *device) const noexcept { udev_device_unref(device); }
 };
 using DeviceRef = std::unique_ptr<struct udev_device, DeviceUnref>;
+
+// The ids an event carries, in the form the catalogue is matched with: one USB device or one PCI
+// function. Their names stay empty, as the catalogue goes by the numeric ids.
+struct EventIds {
+    std::vector<UsbDevice> usb;
+    std::vector<PciFunction> pci;
+};
+
+// Takes the hex number in front of `separator` (or of the end) off `text`, and the separator with
+// it. nullopt when that field is empty, holds anything but hex digits or does not fit `Number`.
+template <typename Number>
+std::optional<Number> take_hex(std::string_view &text, char separator) {
+    const std::string_view field = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    Number value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids of a USB device or of one of its interfaces, from the property PRODUCT
+// ("3f1e/a12/100": vendor, product, release). The properties come with the event, so they are
+// there for a removal too, when the sysfs entry is gone. nullopt when they cannot be read.
+std::optional<EventIds> usb_event_ids(struct udev_device *device) {
+    const char *product = udev_device_get_property_value(device, "PRODUCT");
+    if (product == nullptr)
+        return std::nullopt;
+    std::string_view text = product;
+    const auto vendor_id = take_hex<uint16_t>(text, '/');
+    const auto product_id = take_hex<uint16_t>(text, '/');
+    if (!vendor_id || !product_id)
+        return std::nullopt;
+    UsbDevice found;
+    found.vendor = *vendor_id;
+    found.product = *product_id;
+    EventIds ids;
+    ids.usb.push_back(found);
+    return ids;
+}
+
+// The ids of a PCI function, from the properties PCI_CLASS ("D4000": class, subclass and
+// programming interface) and PCI_ID ("1E2D:5E87": vendor, device). nullopt when they cannot be
+// read.
+std::optional<EventIds> pci_event_ids(struct udev_device *device) {
+    const char *pci_class = udev_device_get_property_value(device, "PCI_CLASS");
+    const char *pci_id = udev_device_get_property_value(device, "PCI_ID");
+    if (pci_class == nullptr || pci_id == nullptr)
+        return std::nullopt;
+    std::string_view class_text = pci_class;
+    std::string_view id_text = pci_id;
+    const auto klass = take_hex<uint32_t>(class_text, ':');
+    const auto vendor_id = take_hex<uint16_t>(id_text, ':');
+    const auto device_id = take_hex<uint16_t>(id_text, ':');
+    if (!klass || !vendor_id || !device_id)
+        return std::nullopt;
+    PciFunction found;
+    found.klass = *klass;
+    found.vendor = *vendor_id;
+    found.device = *device_id;
+    EventIds ids;
+    ids.pci.push_back(found);
+    return ids;
+}
+
+// Whether an event of `device` may change the module's presence: its ids fit a row of the
+// catalogue, in any mode. A device whose ids cannot be read counts as well, since a search too
+// many costs less than an arrival missed.
+bool concerns_module(struct udev_device *device) {
+    const char *subsystem = udev_device_get_subsystem(device);
+    if (subsystem == nullptr)
+        return true;
+    const std::optional<EventIds> ids = std::string_view(subsystem) == "usb"
+                                            ? usb_event_ids(device)
+                                            : pci_event_ids(device);
+    return !ids || quil_match_module(quil_catalogue(), ids->usb, ids->pci).has_value();
+}
 
 // Before the service has a skeleton, the cellularState signal is logged as an error and dropped
 // rather than sent.
@@ -183,7 +269,8 @@
         QLOG_ERR("Failed to create udev monitor.");
         return -1;
     }
-    // The first filter that cannot be added aborts the whole setup.
+    // The first filter that cannot be added aborts the whole setup. The filters know subsystems
+    // only; the ids of the devices are compared in on_udev_input.
     for (const char *subsystem : kWatchedSubsystems) {
         if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr) <
             0) {
@@ -228,16 +315,31 @@
         return G_SOURCE_REMOVE;
     }
     // An error (events lost to a full socket buffer) is cleared by the next read.
-    if ((condition & G_IO_ERR) != 0)
+    const bool lost = (condition & G_IO_ERR) != 0;
+    if (lost)
         QLOG_ERR("get udev event failed!");
+    unsigned skipped = 0;
     // The monitor's socket does not block: every event waiting is taken.
     while (DeviceRef device{udev_monitor_receive_device(self->monitor_.get())}) {
         // Devices that carry no action are skipped.
-        if (const char *action = udev_device_get_action(device.get()))
-            self->events_.queue_event(action);
-    }
+        const char *action = udev_device_get_action(device.get());
+        if (action == nullptr)
+            continue;
+        // So are those that are no module of the catalogue.
+        if (!concerns_module(device.get())) {
+            ++skipped;
+            continue;
+        }
+        self->events_.queue_event(action);
+    }
+    if (skipped != 0)
+        QLOG_DEBUG("%u udev event(s) of other devices left out", skipped);
     // Pumping once after the whole batch is queued lets events_ handle the events in the order
     // they arrived.
     self->events_.pump();
+    // The module's own event may be among those lost, and the events of other devices start no
+    // search that would make up for it: one is asked for here.
+    if (lost)
+        self->events_.check([](ModuleState) {});
     return G_SOURCE_CONTINUE;
 }
